The catalogue tests' Read helper always reads with a name length of 8 and the full default row count. As a result, tests that start from a file's bytes cannot show what another name length or a smaller catalogue does. Please let such tests choose both values, while existing tests keep today's values. Add cases for short and long names, for a catalogue with fewer rows than the file has entries, for names with characters beyond Windows-1252, and for list files loaded and saved at other lengths. Users can lose part of a name here, so the limits should be pinned down.

The helper Read builds a CatalogueState, sets CatalogueCount to kDefaultCatalogueRows, sets the prefix and calls ReadStockText with a literal 8. Both limits that decide how much of a file arrives in the catalogue are therefore fixed inside the helper. A test that starts from bytes can vary the file, but neither the name length nor the number of rows.

Those two limits are a real part of the reader's contract. ReadStockText, ParseCatalogueText, LoadEbtTable and SaveEbtTable all take a nameLength. The header says that names are cut to that many characters and that entries beyond CatalogueCount are ignored. A mistake in either limit shortens names or overwrites rows without any error, so it is worth pinning down at more than one value.

I give Read two further parameters with defaults, nameLength = 8 and rows = kDefaultCatalogueRows. Calls that pass only the bytes behave exactly as they do now. The alternative is to build a CatalogueState by hand in each new case, but that repeats the prefix and count setup and hides the one value each case is about. A second helper beside Read would duplicate the same few lines for no gain. The helper's comment has to mention both limits, because they become part of what a caller chooses.

The first new case uses a small file with two marked anchors, jVRBQ15150051=abcdefghij and jVRBQ15150076=klmnopqrst. With the present helper, the first name can only come back as abcdefgh, because the length is always 8. Read with 256, it comes back as abcdefghij, and CatalogueFileBytes should give the input bytes again, since nothing is cut and both anchors are in stock. That round trip is a strict check, because a lost character or a lost mark would show up in the bytes.

The same file read with a name length of 4 and one row shows the other limit. The first name becomes abcd, row 2 stays empty and only BqStock[1][1] is set. BqStock[2][1] has to stay 0 in a fresh CatalogueState, because the entry that would set it lies beyond the row count. This matters on its own: a reader could skip the row and still apply its stock mark, and a check on the article number alone would miss that. Writing this catalogue gives just the header and the one shortened row.

I also call ParseCatalogueText directly on that file. It knows neither a prefix nor a row count, so it should return both entries in order, with the j still in front of the keys and the names cut to 8. This separates the two steps: the parser applies the length, while the row count and the stock marks belong to the catalogue. If a later change moves the mark handling into the parser, this check fails at the right place.

Characters beyond Windows-1252 need a separate case, because there the length in characters differs from the length in bytes. The name "\u2265 8" has three characters but takes five bytes in UTF-8. Read with a length of 3, it must arrive whole, whereas a cut at three bytes would leave only the first character. In the same read, Ohm just fits and Summe becomes Sum, which shows that the limit is in force. I use the file the test already has, so the byte-order mark is covered as well.

A small row count also has to be checked on a catalogue that already holds rows, since a fresh one cannot tell an untouched row from a cleared one. After the long file has filled the catalogue, I set CatalogueCount to 2 and read three entries, Y1 to Y3. Row 2 becomes Y2, while row 3 still holds X3 with the name n3 from the long file. This case goes through ReadStockList and a file on disk, so the path function is held to the same rule as the bytes.

For list files the present checks use a length of 8 for the load, so they do not show whether loading applies its own limit to a file that already holds short names. Loading the same file with 4 should give "Ä na" and abcd, with the mark on the first key kept. Saving the rows again with 256 should write abcdefghij in full. It also replaces the file that is already there. The blanks around the first name are still trimmed, because trimming does not depend on the length.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the header's description and on stock cells the tests already use for these anchors. I avoid names with a blank at the cut in the new cases, so that a failure points to the limit and not to the trimming. The new checks use only types and functions the test already includes, so no further header is needed.

@@ -34,13 +34,14 @@
     f.write(bytes);
 }
 
-// A catalogue read from a file's bytes, as the program starts one.
-std::unique_ptr<CatalogueState> Read(const QByteArray& bytes)
+// A catalogue of `rows` rows read from a file's bytes, the names cut to
+// `nameLength` characters; by default as the program starts one.
+std::unique_ptr<CatalogueState> Read(const QByteArray& bytes, int nameLength = 8, int rows = kDefaultCatalogueRows)
 {
     auto c = std::make_unique<CatalogueState>();
-    c->CatalogueCount = kDefaultCatalogueRows;
+    c->CatalogueCount = rows;
     c->ArticlePrefix = QStringLiteral("VR");
-    ReadStockText(*c, bytes, 8);
+    ReadStockText(*c, bytes, nameLength);
     return c;
 }
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(second->BqStock, first->BqStock);
     EXPECT_EQ(CatalogueFileBytes(*second), once);
     EXPECT_EQ(once, "[Einbauteile]\r\n4 BQ15150051=mm\r\nVREQ40160=Pin 4 mm\r\njVRBQ15150051=N1.2\r\n");
+}
+
+// The caller chooses the name length and the row count: the parser gives
+// the entries in order with their marks, the catalogue takes over only as
+// many as it has rows, and an entry beyond them marks no stock.
+TEST(CatalogueFile, NameLengthAndRowCountLimitWhatIsRead)
+{
+    const QByteArray file = "[Einbauteile]\r\njVRBQ15150051=abcdefghij\r\njVRBQ15150076=klmnopqrst\r\n";
+    EXPECT_EQ(ParseCatalogueText(file, 8),
+              (std::vector<CatalogueEntry>{{QStringLiteral("jVRBQ15150051"), QStringLiteral("abcdefgh")},
+                                           {QStringLiteral("jVRBQ15150076"), QStringLiteral("klmnopqr")}}));
+
+    const auto whole = Read(file, 256);
+    EXPECT_EQ(whole->CatalogueEbtName[1], QStringLiteral("abcdefghij"));
+    EXPECT_EQ(whole->CatalogueEbtName[2], QStringLiteral("klmnopqrst"));
+    EXPECT_EQ(whole->BqStock[2][1], 1);
+    EXPECT_EQ(CatalogueFileBytes(*whole), file);
+
+    const auto oneRow = Read(file, 4, 1);
+    EXPECT_EQ(oneRow->CatalogueEbtName[1], QStringLiteral("abcd"));
+    EXPECT_TRUE(oneRow->CatalogueArticleNo[2].isEmpty());
+    EXPECT_EQ(oneRow->BqStock[1][1], 1);
+    EXPECT_EQ(oneRow->BqStock[2][1], 0);
+    EXPECT_EQ(CatalogueFileBytes(*oneRow), "[Einbauteile]\r\njVRBQ15150051=abcd\r\n");
 }
 
 // A UTF-8 file (with its byte-order mark) may hold keys and names with
@@ -117,6 +142,12 @@
     EXPECT_EQ(second->BqStock[1][1], 1);
     EXPECT_EQ(CatalogueFileBytes(*second), once);
 
+    // Names are cut by characters, not by their UTF-8 bytes.
+    const auto cut = Read(file, 3);
+    EXPECT_EQ(cut->CatalogueEbtName[2], QStringLiteral("Ohm"));
+    EXPECT_EQ(cut->CatalogueEbtName[3], QStringLiteral("Sum"));
+    EXPECT_EQ(cut->CatalogueEbtName[4], QStringLiteral("\u2265 8"));
+
     // The same rows without them: Windows-1252, no byte-order mark.
     auto plain = Read(file);
     plain->CatalogueArticleNo[2] = QStringLiteral("VRX1\u00C4");
@@ -171,6 +202,14 @@
     ASSERT_TRUE(ReadStockList(c, path, 8));
     EXPECT_EQ(c.CatalogueArticleNo[569], QStringLiteral("X569"));
     EXPECT_TRUE(c.CatalogueArticleNo[570].isEmpty());
+
+    // Fewer rows than entries: the rows beyond the count stay as they were.
+    c.CatalogueCount = 2;
+    Write(path, "[Einbauteile]\r\nY1=a\r\nY2=b\r\nY3=c\r\n");
+    ASSERT_TRUE(ReadStockList(c, path, 8));
+    EXPECT_EQ(c.CatalogueArticleNo[2], QStringLiteral("Y2"));
+    EXPECT_EQ(c.CatalogueArticleNo[3], QStringLiteral("X3"));
+    EXPECT_EQ(c.CatalogueEbtName[3], QStringLiteral("n3"));
 }
 
 TEST(CatalogueFile, EmptyCatalogueNeverReplacesAFile)
@@ -238,6 +277,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (std::vector<CatalogueEntry>{{QStringLiteral("jVRBQ15150051"), QStringLiteral("Ä name")},
                                                   {QStringLiteral("VRZR40180"), QStringLiteral("abcdefgh")}}));
+
+    // A shorter length cuts on loading too; a longer one saves whole names.
+    const auto shorter = LoadEbtTable(path, 4);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (std::vector<CatalogueEntry>{{QStringLiteral("jVRBQ15150051"), QStringLiteral("Ä na")},
+                                                     {QStringLiteral("VRZR40180"), QStringLiteral("abcd")}}));
+    ASSERT_TRUE(SaveEbtTable(path, rows, 256));
+    EXPECT_EQ(FileText(path),
+              EncodeCp1252(QStringLiteral("[Einbauteile]\r\njVRBQ15150051=Ä name\r\nVRZR40180=abcdefghij\r\n")));
+
     EXPECT_FALSE(LoadEbtTable(dir.filePath(QStringLiteral("none.ebt")), 8));
 }
 
